Converter scripts can list the output floats they want by module and parameter name, but the access functions they receive do not accept names in the same way. getParameter, setParameter and their Direct variants raise an error for a module or parameter name, and getParameterIdFromName needs a numeric module id. Scripts must therefore look up and carry ids themselves. Let these five functions take a name wherever they take a module or parameter id today. An unknown name should behave like a negative id. Calls with ids, including numeric strings, and the handling of the output list must stay as they are.

The converter script meets module and parameter addresses in two places, and the two follow different rules. In collectOutputFloats, an entry of the list may hold a string in field 1 or field 2, and the graph is asked for the matching id. In accessGetParameter and accessSetParameter, both arguments go straight through luaL_checkinteger, so only numbers work. A script author who has just written a name in the output list has to switch to ids for the access functions.

The cause is that name resolution exists only as inline code. collectOutputFloats builds the kRequestModuleId and kRequestParameterId requests by hand, and getModuleIdFromNameAccess and getParameterIdFromNameAccess build the same two requests again. The getter and setter have nothing to call, so they never gained the ability. The remedy is to give the two requests one home and let every reader of an address use it.

Take getParameter("filter", "cutoff") on a graph where "filter" is module 3 and "cutoff" is its parameter 7. Today luaL_checkinteger rejects the first argument because the text is not a number, and the script gets a Lua argument error before any event is sent. With the new argument readers, the first argument resolves to 3 and the second to 7. The event then carries module_id 3 and parameter_id 7, exactly as if the script had called getParameter(3, 7).

The delicate case is a string that looks like a number. luaL_checkinteger converts such strings, so getParameter("3", "7") already means module 3 and parameter 7. A test on the Lua type alone would turn that call into two name lookups and break a script that works today. I therefore treat an argument as a name only when it is a string and lua_isnumber says that it does not convert. Everything else still reaches luaL_checkinteger, so nil, a table or a missing argument raises the same error as before.

The output list has a different rule, and I keep it. There, lua_type equal to LUA_TSTRING is enough, so "3" in field 1 is looked up as a name. Unifying the two rules would change what an existing list means, and nothing requires that. The shared part is therefore only the pair of requests. The decision about what counts as a name stays with each reader, and a comment records the difference. A module whose name happens to be a numeral can still be reached through getModuleIdFromName.

Unknown names need a defined result. The existing code treats a negative answer from the graph as "not found", and the getter and setter already check module >= 0 and parameter >= 0 before they send anything. If an unknown name simply yields that negative id, the getter pushes 0 and the setter does nothing. For example, getParameter("filtr", "cutoff") gets -1 for the module and returns 0, which is also what getParameter(-1, 7) returns. Raising an error instead would be stricter, but it would make a name behave differently from the negative id it resolves to.

When the module is already negative, looking up the parameter name serves no purpose, because the event will not be sent. The reader for the parameter argument therefore answers -1 at once in that case. It still checks the argument type first when the argument is not a name, so a wrong type in the second position raises its error whatever the module was.

getParameterIdFromName gets the same treatment for its first argument, since that argument is a module address too. Its second argument is already a name and stays with luaL_checkstring. If the module name is unknown, the request goes to the graph with a negative module, just as a script's own -1 does today, and a negative answer still returns no value to Lua. I prefer not to add a new early exit for negative modules there, because it would also change what the graph is asked for numeric input.

The missing graph also has to be covered. graphOf can answer null, and today both lookup functions answer -1 in that case. The two shared functions keep that rule, so a name given to the getter without a graph becomes -1 and the result is 0. graphOf still runs first in every access function, so the error for a graph that no longer exists comes before any argument is examined.

collectOutputFloats needs a little more care, because its code does not treat a null luaSynth_ as an unknown name. Without a graph, it leaves the strings in place, and the later check for LUA_TNUMBER then skips the entry. If I called the shared functions there with a null graph, the entry would be filled with -1 instead. The condition on luaSynth_ therefore stays at the call, in front of the step that resolves the names.

That step also writes the ids back into the script's own entry, and I keep this. A script might hold on to the list and read the ids from it later, so dropping the write-back would be a silent change. The order matters as well: the module must be resolved before the parameter, because the parameter request carries the module id. The step reads field 1 again after storing the id, and finally cuts the stack back to the entry, so the three reads that follow find the same stack as today.

The cost deserves a thought, since the setter can run on the audio thread. Testing the argument and reading its text allocates nothing, because the value is already a string. The lookup itself is the graph's work, and its cost probably depends on how many modules there are; a script could already make the same request there through getModuleIdFromName. Scripts that pass ids pay only for one type check per argument. A converter that drives many parameters is still better off resolving its names once, and the comment above the argument readers says so.

An alternative is a separate set of functions that take names, next to the existing ones. That would double the table for the sake of one conversion, and it would not allow an id for the module together with a name for the parameter. Accepting either form per argument covers the mixed calls without extra entry points.

Tests should pin down four things with a fake graph that knows a few names. Names, ids and mixtures of both must produce the same event for the getter and the setter, in the plain and the Direct variants. A numeric string must reach the graph as an id, without any name request. An unknown name must make the getter return 0 and the setter send no event. Finally, an output list with names must still give the same modules and ids, with the resolved numbers stored in the entry.

@@ -3,10 +3,10 @@
  * list and a script-built graph (luaSynth_). Counts, gets and sets call functions of the global
  * converter table in converterState_, passing the graph pointer and the index plus 1. At
  * construction the graph is initialized, the converter gets access functions bound to the graph,
- * and the output floats it asks for are resolved to module and parameter ids. process then runs
- * the graph under an instruction budget and copies matching graph reports into those floats. The
- * dspController functions find their wrapper through the state's registry and the live-object
- * list.
+ * and the output floats it asks for are resolved to module and parameter ids. Both accept a module
+ * or a parameter by id or by name. process then runs the graph under an instruction budget and
+ * copies matching graph reports into those floats. The dspController functions find their wrapper
+ * through the state's registry and the live-object list.
  */
 #include "plugin/scripted_synth_wrapper.h"
 
@@ -86,6 +86,45 @@
     int setter_ = 0;
 };
 
+// ---- Module and parameter names ----
+
+// The id the graph gives for a module name. Negative when the graph does not know the name or when
+// there is no graph. The const_cast is there because specialRequest takes a void*.
+std::int32_t moduleIdFromName(OrvDSPInterface* graph, const char* name)
+{
+    return graph ? graph->specialRequest(kRequestModuleId, const_cast<char*>(name), nullptr) : -1;
+}
+
+// The id the graph gives for the name of a parameter of `module`. Negative as above.
+std::int32_t parameterIdFromName(OrvDSPInterface* graph, std::int32_t module, const char* name)
+{
+    if (!graph)
+        return -1;
+    ModuleParameterName request{module, name};
+    return graph->specialRequest(kRequestParameterId, &request, nullptr);
+}
+
+// Replaces the names in fields 1 (module) and 2 (parameter) of an output-float entry by the graph's
+// answers, whatever those answers are. The entry is the script's own table, at the top of the stack
+// and at the absolute index `entry`. Any string counts as a name here, "3" included.
+void resolveEntryNames(lua_State* state, OrvDSPInterface* graph, int entry)
+{
+    lua_rawgeti(state, entry, 1);
+    if (lua_type(state, -1) == LUA_TSTRING) {
+        lua_pushinteger(state, moduleIdFromName(graph, lua_tostring(state, -1)));
+        lua_rawseti(state, entry, 1);
+    }
+    // The parameter lookup needs the module id, so field 1 is read again after the step above.
+    lua_rawgeti(state, entry, 1);
+    lua_rawgeti(state, entry, 2);
+    if (lua_type(state, -1) == LUA_TSTRING) {
+        const auto module = static_cast<std::int32_t>(lua_tointeger(state, -2));
+        lua_pushinteger(state, parameterIdFromName(graph, module, lua_tostring(state, -1)));
+        lua_rawseti(state, entry, 2);
+    }
+    lua_settop(state, entry);
+}
+
 // ---- The parameter-access functions handed to the converter script ----
 
 // The graph the calling function is bound to (its one upvalue): a handle of a graph that is a
@@ -117,13 +156,39 @@
         lua_pushlightuserdata(state, graph);
 }
 
-// Arguments are a module id and a parameter id. A null graph, a negative id, or an answer of any
-// other kind gives 0.
+// Whether the argument is a name rather than an id. A string that converts to a number, such as
+// "12", is the id 12.
+bool isNameArgument(lua_State* state, int index)
+{
+    return lua_type(state, index) == LUA_TSTRING && !lua_isnumber(state, index);
+}
+
+// The next two read a module or a parameter given by id or by name. An unknown name gives a
+// negative id, and a value that is neither raises the argument error of luaL_checkinteger. Each
+// name costs a request to the graph per call, so a script that sets many parameters does better to
+// look its ids up once.
+std::int32_t moduleArgument(lua_State* state, OrvDSPInterface* graph, int index)
+{
+    if (isNameArgument(state, index))
+        return moduleIdFromName(graph, lua_tostring(state, index));
+    return static_cast<std::int32_t>(luaL_checkinteger(state, index));
+}
+
+std::int32_t parameterArgument(lua_State* state, OrvDSPInterface* graph, std::int32_t module, int index)
+{
+    // A name means nothing without its module, so the graph is not asked for a negative one.
+    if (isNameArgument(state, index))
+        return module < 0 ? -1 : parameterIdFromName(graph, module, lua_tostring(state, index));
+    return static_cast<std::int32_t>(luaL_checkinteger(state, index));
+}
+
+// Arguments are a module and a parameter, each by id or by name. A null graph, a negative id, an
+// unknown name, or an answer of any other kind gives 0.
 int accessGetParameter(lua_State* state, std::int32_t kind)
 {
     OrvDSPInterface* graph = graphOf(state);
-    const auto module = static_cast<std::int32_t>(luaL_checkinteger(state, 1));
-    const auto parameter = static_cast<std::int32_t>(luaL_checkinteger(state, 2));
+    const std::int32_t module = moduleArgument(state, graph, 1);
+    const std::int32_t parameter = parameterArgument(state, graph, module, 2);
     double value = 0.0;
     if (graph && module >= 0 && parameter >= 0) {
         // event.kind is both request and answer. The graph may rewrite it, and the branches below
@@ -144,13 +209,14 @@
     return 1;
 }
 
-// Unlike the getter, nothing is returned to Lua, even when the graph or an id is rejected. The
-// value is narrowed to float before it is sent.
+// Takes the module and the parameter as the getter does. Unlike the getter, nothing is returned to
+// Lua, even when the graph, an id or a name is rejected. The value is narrowed to float before it
+// is sent.
 int accessSetParameter(lua_State* state, std::int32_t kind)
 {
     OrvDSPInterface* graph = graphOf(state);
-    const auto module = static_cast<std::int32_t>(luaL_checkinteger(state, 1));
-    const auto parameter = static_cast<std::int32_t>(luaL_checkinteger(state, 2));
+    const std::int32_t module = moduleArgument(state, graph, 1);
+    const std::int32_t parameter = parameterArgument(state, graph, module, 2);
     const auto value = static_cast<float>(luaL_checknumber(state, 3));
     if (graph && module >= 0 && parameter >= 0) {
         parameter_event event{};
@@ -170,28 +236,24 @@
 int getDirectParameterAccess(lua_State* state) { return accessGetParameter(state, kParameterEventValue); }
 int setDirectParameterAccess(lua_State* state) { return accessSetParameter(state, kParameterEventValue); }
 
-// An unknown name, or a missing graph, returns no value to Lua. The const_cast is there because
-// specialRequest takes a void*.
+// An unknown name, or a missing graph, returns no value to Lua.
 int getModuleIdFromNameAccess(lua_State* state)
 {
     OrvDSPInterface* graph = graphOf(state);
-    const char* name = luaL_checkstring(state, 1);
-    const int id = graph ? graph->specialRequest(kRequestModuleId,
-                                                 const_cast<char*>(name), nullptr)
-                         : -1;
+    const std::int32_t id = moduleIdFromName(graph, luaL_checkstring(state, 1));
     if (id < 0)
         return 0;
     lua_pushinteger(state, id);
     return 1;
 }
 
-// Takes a module id, for example one from getModuleIdFromName, and a parameter name. A negative
-// answer returns no value.
+// Takes a module, by id (for example one from getModuleIdFromName) or by name, and a parameter
+// name. A negative answer returns no value.
 int getParameterIdFromNameAccess(lua_State* state)
 {
     OrvDSPInterface* graph = graphOf(state);
-    ModuleParameterName request{static_cast<std::int32_t>(luaL_checkinteger(state, 1)), luaL_checkstring(state, 2)};
-    const int id = graph ? graph->specialRequest(kRequestParameterId, &request, nullptr) : -1;
+    const std::int32_t module = moduleArgument(state, graph, 1);
+    const std::int32_t id = parameterIdFromName(graph, module, luaL_checkstring(state, 2));
     if (id < 0)
         return 0;
     lua_pushinteger(state, id);
@@ -339,29 +401,9 @@
         lua_rawgeti(converterState_, list, static_cast<int>(i + 1));
         const int entry = lua_gettop(converterState_);
         if (lua_istable(converterState_, entry)) {
-            lua_rawgeti(converterState_, entry, 1);
-            if (lua_type(converterState_, -1) == LUA_TSTRING && luaSynth_) {
-                // The name is replaced by the graph's answer in the script's own entry, whatever
-                // that answer is.
-                const int id = luaSynth_->specialRequest(kRequestModuleId,
-                                                         const_cast<char*>(lua_tostring(converterState_, -1)), nullptr);
-                lua_pushinteger(converterState_, id);
-                lua_rawseti(converterState_, entry, 1);
-            }
-            lua_pop(converterState_, 1);
-            lua_rawgeti(converterState_, entry, 2);
-            if (lua_type(converterState_, -1) == LUA_TSTRING && luaSynth_) {
-                // The parameter lookup needs the module id, read from slot 1 after the step above.
-                // The parameter name now sits at -2, under that id.
-                lua_rawgeti(converterState_, entry, 1);
-                ModuleParameterName request{static_cast<std::int32_t>(lua_tointeger(converterState_, -1)),
-                                             lua_tostring(converterState_, -2)};
-                const int id = luaSynth_->specialRequest(kRequestParameterId, &request, nullptr);
-                lua_pop(converterState_, 1);
-                lua_pushinteger(converterState_, id);
-                lua_rawseti(converterState_, entry, 2);
-            }
-            lua_pop(converterState_, 1);
+            // Without a graph the names stay in the entry, and the number check below skips it.
+            if (luaSynth_)
+                resolveEntryNames(converterState_, luaSynth_, entry);
             lua_rawgeti(converterState_, entry, 1);
             lua_rawgeti(converterState_, entry, 2);
             lua_rawgeti(converterState_, entry, 3);
